When a save dialog returns a file name without an extension, the default extension is added afterwards and the result goes straight to the caller. If a file with the completed name already exists, the user has only ever agreed to the shorter name, so a caller that writes to the path replaces that file without warning. The user should get to confirm or change the completed name in the file dialog before the path is delivered, and cancelling there should count as cancelling the save. If the dialog cannot be opened again, the user should be told and the save treated as cancelled.

When the job finishes, PollModalTask clears job_ and window_, completes the path for a save dialog and hands it to done. The completion is purely textual: if there is no dot after the last slash, "." and defaultExtension_ are appended. Nothing checks whether the completed name belongs to a file that is already there.

That matters because the dialog program has only dealt with the name as the user typed it. Any overwrite question it asks is probably about that name, and the extension is added after it has closed. Suppose defaultExtension_ is "preset", the folder /home/a/Presets holds Vocal.preset, and the user types Vocal. The job yields "/home/a/Presets/Vocal", which does not exist, so the dialog has nothing to ask about. The present code turns this into "/home/a/Presets/Vocal.preset" and passes it to done. Both the editor and the gallery tool set "preset" as the default extension on their dialogs, so this is an ordinary way to lose a preset.

The check belongs here, because this is the only point that knows both the typed name and the completed one. I could leave it to the callers, but each of them would then need its own question, and the done callback receives only the final path, with no sign that it was altered. Completing the proposed file name before the dialog opens would not be enough either, since the user can still delete the extension or type another name.

There is no yes-or-no question to use: IDesktop offers messages and file dialogs, and a message returns no answer. What it can do is start another file dialog. So when the completed path exists, I start a second job that opens in the same folder and proposes the completed name. If the user accepts it, the path comes back with its extension, needs no completion and is delivered. The dialog program can also ask its own overwrite question this time, because it now has the real name. Whether every dialog program does ask is something I would still have to check, so the title of the second dialog states that the file exists and that saving again replaces it.

With the same example under the new code, the first finished job gives "/home/a/Presets/Vocal", the completed path exists, and PollModalTask starts a job with initialFolder "/home/a/Presets" and fileName "Vocal.preset", then returns false. If the second job yields "/home/a/Presets/Vocal.preset", HasExtension is true and done receives exactly that path. If it yields an empty path, done receives an empty string, as for any cancelled dialog. If the user types Vocal once more, the name is completed and the question comes up again, which is right because nothing has been confirmed. A name such as "/home/a/Presets/Lead", with no Lead.preset in the folder, is completed and delivered in the same poll, as it is today.

Returning false is what keeps the modal task alive: the window polls a task on every tick until it reports true, and refuses input meanwhile. I therefore must not clear window_ as early as the present code does. It has to stay set while the second job runs, both because it is needed to reach the desktop and because a dialog that still has a running job must stay tied to its window. It becomes nullptr only once the run is really over, still ahead of the callback, so done can call Show again as before. result_ and done_ are also left alone until then.

The second start can fail even though the first one worked. Delivering the completed path in that case would bring back the silent overwrite, so I treat it as a cancel: the user sees the same message that Show gives when no dialog can be started, path is cleared, and done is called with an empty string. Since Show and PollModalTask now both need to start a job and report a failure, I put that in one helper, StartJob. Show keeps its behaviour: the message appears, job_ stays null and it returns false before BeginModalTask.

The second request is built from a copy of request_. If I wrote the folder, name and title into request_ itself, a later Show on the same object would open with the title about an existing file and a name the caller never set. The copy keeps the filter, the save flag and the parent window. Splitting the path needs care at the root: for "/Vocal.preset" the folder must be "/" and not an empty string, because an empty initialFolder means the dialog's own choice.

For the existence check I use std::filesystem::exists with an std::error_code, so a folder that cannot be examined does not throw out of the window's tick. Such a path counts as not existing and is delivered as today, and the caller's own write then succeeds or fails. The toolkit headers already rely on C++17 through std::clamp, so the header is available. The extension test moves into HasExtension with the same meaning: "/a/b.c/take" has none and "/a/song.wav" has one.

I deliberately ask only about names that this code has completed. A path that arrives with its extension is the name the dialog itself handled, so asking again would be a second question about the same thing. Open dialogs never reach the check, because it sits behind request_.save.

A test should use a temporary folder containing Vocal.preset and a desktop whose jobs return prepared paths. It should pin down that the first poll returns false without calling done, that IsRunning stays true, and that the second request carries the folder and the completed name. It should then cover the three endings: the full path accepted, an empty path, and a desktop that returns null for the second start, where done gets an empty string. It is also worth checking that a completed name with no existing file starts just one job, and that a window going away during the second dialog leaves done uncalled.

@@ -1,12 +1,15 @@
 /*
  * Runs a file dialog from the desktop as a modal task of a window. Show hands the request to the
  * desktop, keeps the resulting job and begins the window's modal task. PollModalTask then reports
- * false until the job yields a path. The path is stored, with the default extension added for a
- * save dialog whose file name has none, and is then passed to done. If the window goes first, the
+ * false until the job yields a path. In a save dialog, a file name without an extension gains the
+ * default one; when that makes it the name of an existing file, a second job asks the user about the
+ * completed name first. The path is then stored and passed to done. If the window goes first, the
  * job and the callback are dropped, and the callback is never called.
  */
 #include "gui/toolkit/FileDialog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zt::ge {
@@ -16,6 +19,44 @@
 {
     if (job)
         job->Destroy();
+}
+
+// Null when the desktop could start no dialog; the user has then been told.
+IFileDialogJob* StartJob(IWindow& window, const SFileDialogRequest& request)
+{
+    IFileDialogJob* job = window.GetDesktop()->StartFileDialog(request);
+    if (!job)
+        window.ShowMessage(CFileDialog::kNoDialogMessage, CFileDialog::kNoDialogCaption);
+    return job;
+}
+
+// True when there is a dot after the last slash: "/a/song.wav" has an extension, "/a/b.c/take" has none.
+bool HasExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// A path that cannot be examined counts as not existing.
+bool FileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The same request, opened on the existing file at path and saying so in its title.
+SFileDialogRequest MakeReplaceRequest(SFileDialogRequest request, const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        request.fileName = path;
+    } else {
+        request.initialFolder = path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
+        request.fileName = path.substr(slash + 1);
+    }
+    request.title = request.fileName + " already exists: save again to replace it";
+    return request;
 }
 
 }  // namespace
@@ -50,12 +91,9 @@
         return false;
     result_.clear();
     request_.parentWindow = window->GetTopLevelHandle();
-    job_.reset(window->GetDesktop()->StartFileDialog(request_));
-    if (!job_) {
-        // The desktop could start no dialog, so the dialog stays idle.
-        window->ShowMessage(kNoDialogMessage, kNoDialogCaption);
-        return false;
-    }
+    job_.reset(StartJob(*window, request_));
+    if (!job_)
+        return false;  // the dialog stays idle
     window_ = window;
     done_ = std::move(done);
     window->BeginModalTask(this);
@@ -69,17 +107,21 @@
     std::string path;
     if (!job_->Poll(path))
         return false;
-    // The job is cleared before the callback, so IsRunning is false and done may call Show again.
     job_.reset();
+    // An empty path (cancelled) is left as it is.
+    if (request_.save && !path.empty() && !defaultExtension_.empty() && !HasExtension(path)) {
+        path += "." + defaultExtension_;
+        // The user agreed to the name without the extension, not to replacing this file.
+        if (FileExists(path)) {
+            job_.reset(StartJob(*window_, MakeReplaceRequest(request_, path)));
+            if (job_)
+                return false;
+            // The user cannot be asked, so the file is left alone and the run ends as if cancelled.
+            path.clear();
+        }
+    }
+    // No job is left at the callback, so IsRunning is false and done may call Show again.
     window_ = nullptr;
-    if (request_.save && !path.empty() && !defaultExtension_.empty()) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::size_t dot = path.find_last_of('.');
-        // The extension is added only when there is no dot after the last slash: "/a/b.c/take"
-        // gains it, "/a/song.wav" does not. An empty path is left as it is.
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            path += "." + defaultExtension_;
-    }
     result_ = path;
     // Last: the callback may destroy this dialog.
     if (FDone done = std::move(done_))
